The two sensor dialogs show only the list of configured sensors, with the sensor in use preselected. Once the operator checks another item, nothing shows which sensor is in use, or what 确定 will change: the force unit, the first range, the gauge length or the filter. It also goes unsaid that confirming the sensor already in use still returns to range 1 and clears the software zeros. Show the current and resulting values side by side under the list, following the checked item, make differences stand out, and state these consequences. Item texts and what 确定 does stay as they are.

The frame's constructor puts one radio group into the dialog and then a row with the two buttons. Each FormShow fills that group from the settings and checks the item of LoadSensorIndex or DeforSensorIndex. That check mark is the only sign of which sensor is in use, and it moves away as soon as the operator clicks another item. From then on the dialog no longer says what the machine is working with.

The item text alone does not tell the operator what a change means. The value board works in newtons up to a 5 kN capacity and in kilonewtons above it, so going from a 600 kN sensor to a 2 kN one changes the unit of every force on screen. The list shows two capacities and leaves that conclusion to the reader. The filter is copied along with the sensor too, and the list does not mention it.

There is also a quieter trap. The header describes 确定 as taking the chosen slot, pressing range 1 and clearing the software zeros, and it makes no exception for the slot already in force. The dialog opens with exactly that slot checked, so an operator who only wanted to look and then confirms loses the zeros. I do not want to change what 确定 does, because the configuration import calls the same two functions and may depend on it. A sentence in the dialog is the right remedy.

So I put a box between the list and the buttons with one row per property and two value columns, 当前 and 确定后. For the force sensor the rows are the sensor's item text, the board's force title, the first range and the filter. For the extensometer they are the item text, the first range, the gauge length and the filter. A value in the second column turns bold when it differs from the first, and a sentence under the rows states the consequences.

The important choice is where the second column comes from. I could read MaxLoad or MaxDefor straight out of the slot and work out the unit and full scale again, but that would be a second version of the rules that TakeLoadSensor and TakeDeforSensor already hold. They could drift apart, and the large deformation setting makes the extensometer's full scale easy to get wrong. Instead I copy the whole SYSPARA, run the real take function on the copy and read the values from it. One function then reads both columns, so a difference between them is a difference in the settings.

This relies on the two take functions working only on the record they are given. Their signatures and the description in their header say so: they copy a slot into the working copies of the SYSPARA passed in. It is still worth checking that neither touches a shared variable or the card on the side, because the comparison now runs them on every click in the list.

The copy of the settings is made under CalibrationLock, as the sampling tick converts with the same fields under that lock. The lock covers only the copy. Running the take function and formatting the texts happen afterwards on private data, so the tick waits for one assignment of a record and nothing more.

The box has to follow the check mark, and RadioGroup has no signal of its own. Declaring one would mean changing the header, and that is not needed: the constructor makes the QButtonGroup a child of the RadioGroup, so findChild reaches it, and its buttonToggled signal reports each change. I name the overload with QOverload because some Qt versions have a second one that takes an id. The handler ignores which button toggled and asks chosenSlot again, so an item that becomes unchecked is handled as well as one that becomes checked.

FormShow also fills the box directly once fillGroup returns. I do not want the first display to depend on whether CheckOnly lets signals through while it sets the preselection, and when no item ends up checked there may be no toggle at all. If the signal does arrive as well, the values are worked out twice with the same result, which costs little. In fillGroup the slots are complete before setItemIndex runs, so a toggle from there already finds the right slot.

As an example, take slot 0 as a 600 kN sensor in use and slot 1 as a 2 kN sensor, and let the operator click the second item. At present the dialog shows the second radio button checked and nothing else. With the box, the force title row reads 试验力(kN) against 试验力(N), and the first range reads 600kN against 2000N if the captions follow the pattern their header gives. Both values in the second column are bold. If the two filters are equal, that row stays in normal weight.

If the operator opens the dialog and leaves slot 0 checked, both columns normally hold the same text and nothing is bold. The sentence below still says that the first range is taken, the software zeros are cleared and the force peak starts again, and that this also holds for the sensor already in use. That is the case where the present dialog gives no hint at all.

When no item is checked, chosenSlot gives -1. I must not pass that to a take function, which could bound it to slot 0 and show a sensor nobody chose. The second column then stays empty and nothing is bold, while the first column still shows the sensor in use. A LoadSensorIndex that matches no listed slot leaves the sensor's name empty in the first column, and the other rows still show the working values.

The new pieces stay inside this file. The header declares no member for the box, so the frame creates it under a fixed object name and each dialog finds it again by that name. The value cells are named by row, InUse0 and Chosen0 onwards, in the way the radio buttons are already named by index. The item texts are untouched, because the existing tests compare them exactly. The dialogs do become taller, and a caller that places them by a fixed height would notice; I know of none.

A test should configure two force sensors on either side of 5 kN, show the dialog, check the second item and compare the title cells of both columns and the bold flag. It should check that the settings still name the first sensor while the dialog is open, since the comparison must work only on its copy. It should also call setItemIndex(-1) and expect an empty second column. For the extensometer, two slots with different gauge lengths and the same filter cover a bold row and a plain one together.

@@ -5,6 +5,10 @@
  * stops if a run owns the row, and otherwise calls PutLoadSensorInForce or PutDeforSensorInForce.
  * Both first pause the storing, then replace the sensor's values under a CalibrationLock, and
  * refresh the curve after the lock is released.
+ *
+ * Under the list a box compares the sensor in use with the checked one. Its second column comes
+ * from a copy of the settings on which the checked slot was taken, so looking at a sensor changes
+ * nothing.
  */
 #include "kovratest/settings/SelectSensorForms.h"
 
@@ -26,16 +30,24 @@
 #include "platform/NamedChild.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString SensorChoiceWhat = QStringLiteral("更换传感器");
+// The box that compares the sensor in use with the checked one. The frame creates it empty; each
+// dialog lays out its own rows in it and finds it again by this name.
+const char *const DetailBoxName = "SensorDetailGroupBox";
 } // namespace
 
 bool SensorChoiceRefused()
@@ -100,6 +112,7 @@
     group_ = Named(new RadioGroup(QStringLiteral("请选择"), this), groupName);
     group_->setMinimumWidth(260);
     layout->addWidget(group_);
+    layout->addWidget(Named(new QGroupBox(QStringLiteral("更换前后对比"), this), DetailBoxName));
     auto *buttons = new QHBoxLayout;
     BitBtn1 = Named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
     BitBtn2 = Named(new QPushButton(QStringLiteral("取消"), this), "BitBtn2");
@@ -186,6 +199,66 @@
     dial->setBackgroundColor(0xC0C0C0);
     dial->setFrameNum(0);
 }
+
+// What the comparison of one dialog consists of.
+struct SensorDetail
+{
+    // The names of the rows, from the top.
+    QStringList captions;
+    // The values of the rows for the sensor that is in force in the given settings, in the order
+    // of the captions.
+    QStringList (*values)(const SYSPARA &sp);
+    // Puts a slot in force in the given settings: the same function the OK button uses.
+    void (*take)(SYSPARA &sp, int slot);
+    // What the OK button does besides exchanging the values above.
+    QString effect;
+};
+
+// The settings as one consistent set. The tick converts under the same lock, which is held for
+// the copy only.
+SYSPARA settingsNow()
+{
+    CalibrationLock calibration;
+    return *SysPara;
+}
+
+// The text under which a slot stands in the list; empty for a slot that is not listed.
+QString textOfSlot(const std::vector<SensorItem> &items, int slot)
+{
+    for (const SensorItem &item : items)
+        if (item.slot == slot)
+            return item.text;
+    return QString();
+}
+
+// The title carries the force unit, and the first range is the one a new sensor starts in.
+QStringList loadDetailValues(const SYSPARA &sp)
+{
+    const LoadSensorCaptions captions = LoadSensorCaptionsFor(sp.CurMaxLoad, sp.LoadFullScale);
+    return {textOfSlot(LoadSensorItems(sp), sp.LoadSensorIndex), captions.title, captions.ranges[0],
+            QString::number(sp.CurLoadFilter)};
+}
+
+QStringList deforDetailValues(const SYSPARA &sp)
+{
+    const auto captions = DeforSensorCaptionsFor(sp.DeforFullScale);
+    return {textOfSlot(DeforSensorItems(sp), sp.DeforSensorIndex), captions[0],
+            QStringLiteral("%1mm").arg(sp.CurGaugeLength), QString::number(sp.CurDeforFilter)};
+}
+
+const SensorDetail LoadDetail{
+    {QStringLiteral("传感器"), QStringLiteral("力值显示"), QStringLiteral("第一量程"),
+     QStringLiteral("滤波")},
+    loadDetailValues,
+    TakeLoadSensor,
+    QStringLiteral("确定后从第一量程开始，软件零点清除，力峰值重新开始；重新选定当前传感器也是如此。")};
+
+const SensorDetail DeforDetail{
+    {QStringLiteral("引伸计"), QStringLiteral("第一量程"), QStringLiteral("标距"),
+     QStringLiteral("滤波")},
+    deforDetailValues,
+    TakeDeforSensor,
+    QStringLiteral("确定后从第一量程开始，变形软件零点清除；重新选定当前引伸计也是如此。")};
 
 } // namespace
 
@@ -263,6 +336,78 @@
         DispCurve->FormShow();
 }
 
+namespace {
+
+// The object names of the value cells, by row: InUse0 stands beside Chosen0 in the first row.
+const QString InUseCell = QStringLiteral("InUse%1");
+const QString ChosenCell = QStringLiteral("Chosen%1");
+
+QGroupBox *detailBox(const SelectSensorDialog &dialog)
+{
+    return dialog.findChild<QGroupBox *>(QString::fromLatin1(DetailBoxName));
+}
+
+QLabel *newValueCell(QGroupBox *box, const QString &name, int row)
+{
+    auto *cell = new QLabel(box);
+    cell->setObjectName(name.arg(row));
+    return cell;
+}
+
+// Lays out the rows once, with empty values: the settings are not read before the dialog is shown.
+void layoutDetail(const SelectSensorDialog &dialog, const SensorDetail &detail)
+{
+    QGroupBox *box = detailBox(dialog);
+    auto *grid = new QGridLayout(box);
+    // The first grid row holds the column titles, so the values of row k stand in grid row k + 1.
+    grid->addWidget(new QLabel(QStringLiteral("当前"), box), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("确定后"), box), 0, 2);
+    const int rows = int(detail.captions.size());
+    for (int k = 0; k < rows; ++k) {
+        grid->addWidget(new QLabel(detail.captions[k], box), k + 1, 0);
+        grid->addWidget(newValueCell(box, InUseCell, k), k + 1, 1);
+        grid->addWidget(newValueCell(box, ChosenCell, k), k + 1, 2);
+    }
+    auto *effect = new QLabel(detail.effect, box);
+    effect->setWordWrap(true);
+    grid->addWidget(effect, rows + 1, 0, 1, 3);
+}
+
+// Fills both columns. The slot is taken on a copy, so the sensor in force stays as it is; without
+// a chosen slot (-1) the second column is empty.
+void showDetail(const SelectSensorDialog &dialog, const SensorDetail &detail, int slot)
+{
+    const SYSPARA now = settingsNow();
+    const QStringList inUse = detail.values(now);
+    QStringList chosen;
+    if (slot >= 0) {
+        SYSPARA after = now;
+        detail.take(after, slot);
+        chosen = detail.values(after);
+    }
+    const QGroupBox *box = detailBox(dialog);
+    for (int k = 0; k < int(detail.captions.size()); ++k) {
+        box->findChild<QLabel *>(InUseCell.arg(k))->setText(inUse.value(k));
+        QLabel *cell = box->findChild<QLabel *>(ChosenCell.arg(k));
+        cell->setText(chosen.value(k));
+        // A value that the OK button would change stands out.
+        QFont font = cell->font();
+        font.setBold(slot >= 0 && chosen.value(k) != inUse.value(k));
+        cell->setFont(font);
+    }
+}
+
+// Runs refresh whenever an item of the list becomes checked or unchecked. The button group is a
+// child of the radio group and lives as long as it does, whatever items are refilled.
+void followChoice(const RadioGroup &group, QObject *context, const std::function<void()> &refresh)
+{
+    QObject::connect(group.findChild<QButtonGroup *>(),
+                     QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), context,
+                     [refresh] { refresh(); });
+}
+
+} // namespace
+
 TSelectLoadSensor::TSelectLoadSensor(QWidget *owner)
     : SelectSensorDialog(owner, "SelectLoadSensor", QStringLiteral("选择力传感器"),
                          "SelectLoadSensorRadioGroup")
@@ -270,11 +415,15 @@
     // The same object as group_, under the name of this dialog; the base class creates and fills
     // it.
     SelectLoadSensorRadioGroup = group_;
+    layoutDetail(*this, LoadDetail);
+    followChoice(*group_, this, [this] { showDetail(*this, LoadDetail, chosenSlot()); });
 }
 
 void TSelectLoadSensor::FormShow()
 {
     fillGroup(*group_, slots_, LoadSensorItems(*SysPara), SysPara->LoadSensorIndex);
+    // Filled here as well: a list without a checked item may report no change of the choice.
+    showDetail(*this, LoadDetail, chosenSlot());
 }
 
 void TSelectLoadSensor::BitBtn1Click()
@@ -292,6 +441,8 @@
                          "SelectDeforSensorRadioGroup")
 {
     SelectDeforSensorRadioGroup = group_;
+    layoutDetail(*this, DeforDetail);
+    followChoice(*group_, this, [this] { showDetail(*this, DeforDetail, chosenSlot()); });
 }
 
 // The list is rebuilt from the settings at each show by the program, so sensors changed in the
@@ -299,6 +450,8 @@
 void TSelectDeforSensor::FormShow()
 {
     fillGroup(*group_, slots_, DeforSensorItems(*SysPara), SysPara->DeforSensorIndex);
+    // As with the force sensor, the comparison does not wait for a change of the choice.
+    showDetail(*this, DeforDetail, chosenSlot());
 }
 
 void TSelectDeforSensor::BitBtn1Click()
